The smart time test only ever puts one earlier entry in the wallet before the block's transaction arrives. Real wallets hold many, and nothing here pins down which entry counts when there are two, or what happens when the later one is dated too far ahead. Please cover wallets with two earlier entries, keeping the present cases, and have failures report the entry times.

Each row of the case table holds a single nEntry, with NONE (-1) standing for an empty wallet, and the loop files at most one txEarlier before the block's transaction arrives. The expected times therefore describe how one entry, the arrival and the block's time B interact. They say nothing about choosing among entries, although the tolerance of 300 seconds is a rule about exactly that: an entry dated too far after the arrival is ignored, and an ignored entry should leave the one before it in force.

The existing row with an entry at B + 401 and an arrival at B + 100 expects B. That result fits two different behaviours: skipping the entry and looking further back, or giving up at the first entry that is too far ahead. With one entry in the wallet they cannot be told apart. If the wallet holds entries at B + 50 and then B + 401, with the same arrival, skipping gives B + 50 while giving up gives B. The present table has no way to write that case down; the new row expects B + 50.

I replace the single time with a vector of entry times, oldest first, and let the loop add one transaction per time. An empty vector says "no earlier entry" directly, so NONE has no further use. A second optional field beside nEntry would also work, but it would need the sentinel twice and a second copy of the code that builds the transaction. A separate test would repeat the block, the arrival and the checks for a handful of rows. The seven present rows keep their times and expected results; only the way the entry is written changes.

Four rows are new, all with the arrival at B + 100. Entries at B + 20 and B + 50 give B + 50. Entries at B + 50 and B + 401 also give B + 50, because the second is 301 seconds ahead. Entries at B + 50 and B + 400 give B + 400, since exactly 300 seconds is still tolerated. Entries at B + 401 and B + 450 are both ignored, which leaves the block's own time, B. I keep the entry times ascending on purpose. The wallet probably walks its entries from the newest position back, but a row whose later entry has the earlier date would test that ordering choice rather than the tolerance, so I leave it out.

The earlier transactions of one row must have different hashes, or the second would merge into the first. Their nTime is the entry time, which differs within every row, so that holds without extra data. The mock clock is set to each entry's time before it is added, then to nReceived as before. The failure message printed the offset of one entry from B, so it now has to print the offsets of them all; I collect these in a string while the entries are added.

@@ -303,27 +303,32 @@
     CBlockIndex* pindex1 = MinePoW(1);
     const CBlock& block1 = mapBlocks[pindex1->GetBlockHash()];
     const int64_t B = block1.nTime;
-    const int64_t NONE = -1;
     struct Case {
-        int64_t nEntry; // time of the earlier entry, NONE for none
+        std::vector<int64_t> vEntries; // times of the earlier entries, oldest first
         int64_t nReceived;
         int64_t nExpected;
     } cases[] = {
-        {NONE, B + 100, B},           // the block's time
-        {NONE, B - 50, B - 50},       // arrived before its block's time
-        {B + 50, B + 100, B + 50},    // not before the entry before it
-        {B - 50, B + 100, B},         // the block's time lies between
-        {B - 100, B - 50, B - 50},    // the block is later than both
-        {B + 401, B + 100, B},        // entry more than 300 s ahead of the arrival: ignored
-        {B + 400, B + 100, B + 400},  // exactly 300 s ahead: used, and raises the arrival
+        {{}, B + 100, B},                      // the block's time
+        {{}, B - 50, B - 50},                  // arrived before its block's time
+        {{B + 50}, B + 100, B + 50},           // not before the entry before it
+        {{B - 50}, B + 100, B},                // the block's time lies between
+        {{B - 100}, B - 50, B - 50},           // the block is later than both
+        {{B + 401}, B + 100, B},               // entry more than 300 s ahead of the arrival: ignored
+        {{B + 400}, B + 100, B + 400},         // exactly 300 s ahead: used, and raises the arrival
+        {{B + 20, B + 50}, B + 100, B + 50},   // of two entries the later one counts
+        {{B + 50, B + 401}, B + 100, B + 50},  // the later one ignored: the one before it counts
+        {{B + 50, B + 400}, B + 100, B + 400}, // the later one just tolerated: it counts
+        {{B + 401, B + 450}, B + 100, B},      // both ignored: as without entries
     };
     for (const Case& c : cases) {
         CWallet walletMemory;
         LOCK(cs_main);
-        if (c.nEntry != NONE) {
-            SetMockTime(c.nEntry);
+        std::string strEntries; // relative to B, for the failure message
+        for (int64_t nEntry : c.vEntries) {
+            strEntries += " " + std::to_string(nEntry - B);
+            SetMockTime(nEntry);
             CTransaction txEarlier;
-            txEarlier.nTime = (uint32_t)c.nEntry;
+            txEarlier.nTime = (uint32_t)nEntry;
             txEarlier.vout.push_back(CTxOut(COIN, scriptPubKey));
             ASSERT_TRUE(walletMemory.AddToWallet(CWalletTx(&walletMemory, txEarlier)));
         }
@@ -333,7 +338,7 @@
         ASSERT_TRUE(walletMemory.AddToWallet(wtx));
         const CWalletTx& wtxStored = walletMemory.mapWallet.at(wtx.GetHash());
         EXPECT_EQ(wtxStored.nReceivedTime, (unsigned int)c.nReceived);
-        EXPECT_EQ(wtxStored.GetTxTime(), c.nExpected) << "entry " << c.nEntry - B << " received " << c.nReceived - B;
+        EXPECT_EQ(wtxStored.GetTxTime(), c.nExpected) << "entries:" << strEntries << " received " << c.nReceived - B;
     }
 }
 
